The log tail fuzzer writes every input as the active log file alone, so the readers never meet a log that was just rotated, where the active file is empty and the records sit in a sealed archive. Have each log read back in that state too, with an empty archive in between, and require the same newest text, decision and observer state. A wrong segment choice would otherwise go unnoticed.

As the header comment says, the input is written as the data directory's active log file, once as it is and once chained, and then read back. The checks at the end of `read_back` compare `inspect_log` with what the tail readers found, but always for a log with a single segment. `log_newest_tail` is declared to go over the segments newest first, to pass over empty archives, and to return the first tail that holds more than white space. With only an active file, that search has nothing to choose between. A reader that stopped at an empty active file would satisfy these checks.

The gap is in the layout, not in the input bytes, so I extend `read_back` itself instead of adding another kind of input. Both the raw and the chained log then get the rotated form. After the existing checks I rename the active file to the name that `archive_path` gives for number 1, write an empty archive with number 2, and write an empty active file. Renaming keeps the bytes identical, and `tail` and `out` are still at hand as the expected values. The archive numbers do not match the number of records, which is acceptable here because the tail readers need them only for order.

For the input "abc" followed by a line feed, the present lines only establish that `read_tail` gives that line back from the active file in the windows that cover it, and that `inspect_log` agrees with the tail of the active file. With the new lines, the same tail, "abc" and its line feed, must come back from archive 1, past two empty files. For an input that is a single line feed, the tail holds no text. The declaration does not say what `log_newest_tail` returns when no segment has text, so I compare the strings only when `trim_unicode_space(tail)` is not empty. The decision and observer state are compared in either case, since a blank tail should yield neither.

I do not require the same `integrity` in both layouts. The log library tolerates an unterminated last line in the active segment only, so an input cut in the middle of a record may rightly get a different verdict once it is sealed. The archive numbers may also matter to the walk. The rotated log therefore has to give one of the same three verdicts, with an error exactly when the verdict is not "ok".

Both archives have to be removed at the end. The scratch directory probably serves the whole process, and a leftover archive would leak text from one input into the next and make a failure impossible to reproduce from its input alone. A failed rename or removal throws and ends the run, which is right for a harness whose state can no longer be trusted. The price is one more `inspect_log` and a few small file operations per log. The header comment also has to mention the second layout, because it describes how the input is laid out.

@@ -3,7 +3,9 @@
 // input's lines, and read back through read_tail (several windows), log_newest_tail, the newest
 // decision, observer and platform readers and inspect_log. Nothing crashes, a tail is complete
 // lines of valid UTF-8, an observer state is a short word, and inspect_log reports what the tail
-// readers found.
+// readers found. Each log is then read back as a rotation leaves it, its bytes sealed in an
+// archive behind an empty archive and an empty active file: the newest text, decision and
+// observer state are the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -105,6 +107,31 @@
   OSTREM_CHECK(out.integrity == "ok" || out.integrity == "tampered" ||
                out.integrity == "truncated");
   OSTREM_CHECK((out.integrity == "ok") == !out.error.has_value());
+
+  // The same bytes after a rotation, with an empty archive sealed after them: the readers pass
+  // over both empty files. The archives' numbers only put them in order here.
+  const auto sealed = ostrem_log::archive_path(active, 1);
+  const auto empty_archive = ostrem_log::archive_path(active, 2);
+  OSTREM_CHECK(sealed.has_value() && empty_archive.has_value());
+  fs::rename(active, *sealed);
+  write_whole(*empty_archive, "");
+  write_whole(active, "");
+  const std::string sealed_tail = verify::log_newest_tail(active);
+  check_tail(sealed_tail);
+  // Only a tail with text is the newest one wherever its segment lies.
+  if (!ostrem_platform::trim_unicode_space(tail).empty())
+    OSTREM_CHECK(sealed_tail == tail);
+  // The verdict may differ: an unterminated last line is tolerated in the active file only.
+  const verify::LogOut rotated = verify::inspect_log(data, 0);
+  OSTREM_CHECK(rotated.present);
+  OSTREM_CHECK(rotated.last_event == out.last_event);
+  OSTREM_CHECK(rotated.observer == out.observer);
+  OSTREM_CHECK(rotated.integrity == "ok" || rotated.integrity == "tampered" ||
+               rotated.integrity == "truncated");
+  OSTREM_CHECK((rotated.integrity == "ok") == !rotated.error.has_value());
+  // The next log starts from a directory without archives.
+  fs::remove(*sealed);
+  fs::remove(*empty_archive);
 }
 
 }  // namespace
